Six of the action tests work out the frame of an event by hand. One keeps its own counter in a loop, and the others step a fixed number of frames and look afterwards, although the fixture has framesUntil for this purpose. Stepping and looking afterwards also lets some events come too early unnoticed: a node shown again, a node removed or a spawn ended a few frames ahead of time still passes. These tests should measure the frame in one common way and state it exactly, without losing any present check. The engine's behaviour stays as it is.

The fixture offers framesUntil, which runs frames until a predicate holds and returns how many it took, or -1 after a limit. The six tests I am looking at all ask exactly that question, namely in which frame something happens, yet none of them asks it through this helper. Each has its own way of counting, so a reader has to reconstruct the frame arithmetic every time.

The two-move sequence test is the clearest case. It holds firedAtFrame and frame, lets the callback capture the loop variable by reference, and needs a comment to explain why the callback does not record 0. The checks for frame 18 then sit behind an if inside a loop of 40 frames. All of this machinery exists to establish one number, 36.

The other tests step a fixed count and look afterwards, which is shorter but often weaker. In the Hide, DelayTime, Show test the node is hidden after one step, and six more steps follow before isVisible is checked. The comment there admits that this is one frame more than the delay needs. Suppose Show ran in frame 4: the node would be visible at frame 7 and the test would pass. With framesUntil called after the first step, the same fault gives 3 where 5 is expected, and the test fails.

The correct value there is 5 for the following reason. An instant leaves the whole frame time over, so Hide passes the first frame's 1/60 s on to the delay. The delay of 0.1 s is six frames, the first of which is already spent when the counting starts, so five remain. Show is an instant too and runs in the frame in which the delay ends.

The spawn test has the same weakness. It sees after as false at 0.25 s, steps 15 frames and sees it as true. A spawn that ended in frame 20, with its move still under way, would satisfy both checks on the flag, and the position would still reach 50 if the move went on regardless. Counting from frame 15 gives 5 in that case and 15 when the sequence really waits for the move.

Removal from a callback and the Bézier test follow the same pattern. The first steps ten frames and only then looks at the child count, although its own comment says that the removal happens in frame 6. The second steps four frames after the first five and compares the position with (500, 500), so a Place that ran in frame 7 would look the same as one in frame 9. The expected counts become 6 and 4.

The test for actions started during a frame is already tight, because a move started a frame early would have shifted the node by the time its position is compared with 0. It still relies on a trailing comment to say that the callback runs in frame 6. I give the callback a started flag and let the count state that fact. I use a flag and not the number of running actions on other, since whether an action added in the middle of a frame is counted at once is a detail of the action manager that I would have to check first.

For the sequence test I replace the two frame variables with a calls counter. The test steps 18 frames, checks the halfway position, and expects framesUntil to return 18 more, which together make the 36 of today. If the callback fired in frame 30, firedAtFrame would be 30 and fail today, and the new count would be 12 and fail as well. If it fired before frame 18, framesUntil would return 1, because the predicate would hold at its first look, so that fault is caught too.

Stopping at the event must not cost the checks that came from running on. The old loop goes to frame 40, and a second firing in frame 38 would have overwritten firedAtFrame. I therefore step four more frames and expect calls to be 1, which also catches two firings within the same frame. The removal test likewise steps four frames after the sixth, so the later flag is still examined after ten frames, and the visibility test keeps its look at frame 7.

One alternative is to tighten the fixed steps, for example by stepping five frames, checking that nothing has happened, then stepping once and checking that it has. That needs two steps and two checks per event, and a failure says only that a flag is wrong. A failing comparison on framesUntil prints the count that was actually measured, which says at once whether the event was early or late. An event that never comes gives -1 after 1000 frames, so no test can hang.

The helper itself needs no change in behaviour. Its comment, however, leaves open where the count starts and when the predicate is looked at, and both matter once tests call it in the middle of a run. I spell out that the count starts at the call and that the predicate is checked after each frame, so a condition that already holds gives 1 and not 0.

The expected counts rest on durations that are whole numbers of frames: 0.1 s is six and 0.15 s is nine. Float rounding of 1/60 s is not a concern, because the actions compare times with a tolerance of 1e-5 s, far smaller than a frame. Only test code is involved, so what has to hold afterwards is that all six tests pass against the engine as it stands, with every earlier check either kept or implied by an exact count.

@@ -27,7 +27,10 @@
         scene->addChild(n);
         return n;
     }
-    // Frames run until `pred` holds; returns the count (or -1 after `limit`).
+    // Runs frames until `pred` holds and returns how many it took (or -1 after `limit`). The count
+    // starts at the call, and `pred` is checked after each frame, so a condition that already holds
+    // gives 1. Tests use it to state the exact frame of an event, where a fixed number of steps
+    // would also accept one that came too early.
     template <class Pred>
     int framesUntil(Pred pred, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
@@ -40,22 +43,20 @@
 
 TEST_F(ActionTest, SequenceOfTwoMovesFiresItsCallbackWhenTheirTimeHasElapsed) {
     Node* n = node();
-    int firedAtFrame = -1;
-    int frame = 0;
-    // The callback captures `frame` by reference, so it records the loop's value at the moment it
-    // fires, not the 0 it has here.
+    int calls = 0;
     n->runAction(Sequence::create({MoveBy::create(0.3, Vec2(30, 0)), MoveBy::create(0.3, Vec2(0, 60)),
-                                   CallFunc::create([&] { firedAtFrame = frame; })}));
-    for (frame = 1; frame <= 40; ++frame) {
-        host.step();
-        // 18 frames are 0.3 s: the first move is complete and the second has had no time yet, so y
-        // is still 0.
-        if (frame == 18) {
-            EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
-            EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
-        }
-    }
-    EXPECT_EQ(firedAtFrame, 36);  // 36 frames of 1/60 s = 0.6 s
+                                   CallFunc::create([&] { ++calls; })}));
+    // 18 frames are 0.3 s: the first move is complete and the second has had no time yet, so y is
+    // still 0.
+    host.step(18);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+    // The second move takes another 18, so the callback fires in frame 36: 36 frames of 1/60 s are
+    // 0.6 s.
+    EXPECT_EQ(framesUntil([&] { return calls > 0; }), 18);
+    // A few frames more, in which the finished sequence must not fire again.
+    host.step(4);
+    EXPECT_EQ(calls, 1);
     EXPECT_NEAR(n->getPositionY(), 60, 1e-3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -129,8 +130,8 @@
     EXPECT_NEAR(n->getScale(), 2.f, 1e-4);
     EXPECT_NEAR(n->getPositionX(), 25, 1e-2);
     EXPECT_FALSE(after);
-    host.step(15);
-    EXPECT_TRUE(after);
+    // The other half of the move takes 15 frames more, and the callback comes in the last of them.
+    EXPECT_EQ(framesUntil([&] { return after; }), 15);
     EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
 }
 
@@ -175,7 +176,9 @@
     n->runAction(MoveBy::create(1.0, Vec2(10, 0)));
     // Taken while the node and its actions are alive, to compare with the count after the removal.
     const size_t before = Ref::liveCount();
-    host.step(10);
+    EXPECT_EQ(framesUntil([&] { return scene->getChildrenCount() == 0u; }), 6);
+    // Frames in which the rest of the sequence would run if the removal had not stopped it.
+    host.step(4);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_FALSE(later) << "a node removed with clean-up runs no more actions";
     // Two more frames pass before counting, so the node need not be freed in the very frame that
@@ -199,9 +202,13 @@
 TEST_F(ActionTest, ActionsStartedDuringAFrameStartCountingWithTheNextOne) {
     Node* n = node();
     Node* other = node();
-    n->runAction(Sequence::create(
-        {DelayTime::create(0.1), CallFunc::create([other] { other->runAction(MoveBy::create(0.1, Vec2(6, 0))); })}));
-    host.step(6);  // the callback runs in frame 6
+    bool started = false;
+    n->runAction(Sequence::create({DelayTime::create(0.1), CallFunc::create([&] {
+                                       other->runAction(MoveBy::create(0.1, Vec2(6, 0)));
+                                       started = true;
+                                   })}));
+    // The delay of 0.1 s is six frames, so the callback runs in frame 6.
+    EXPECT_EQ(framesUntil([&] { return started; }), 6);
     EXPECT_FLOAT_EQ(other->getPositionX(), 0);
     // The move covers 6 units in six frames, one per frame. Had it also counted the frame that
     // started it, it would be at 4 here.
@@ -216,8 +223,11 @@
     n->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1), Show::create()}));
     host.step();
     EXPECT_FALSE(n->isVisible());
-    // With the step above this makes seven frames, one more than the 0.1 s delay needs.
-    host.step(6);
+    // Hide uses up no time, so the step above already counts towards the 0.1 s delay. Five frames
+    // of its six are left, and Show runs in the last of them.
+    EXPECT_EQ(framesUntil([&] { return n->isVisible(); }), 5);
+    // The node stays shown once the sequence is over.
+    host.step();
     EXPECT_TRUE(n->isVisible());
 
     n->runAction(Blink::create(1.0, 4));
@@ -248,8 +258,7 @@
     // curve has ended and Place has run in that same frame.
     host.step(5);
     EXPECT_NE(n->getPosition(), Vec2(10, 10));
-    host.step(4);
-    EXPECT_EQ(n->getPosition(), Vec2(500, 500));
+    EXPECT_EQ(framesUntil([&] { return n->getPosition() == Vec2(500, 500); }), 4);
     // The third point is the end, and here it is absolute: from (500, 500) the node lands on (1,
     // 2). BezierBy above takes its points as offsets from the start.
     n->runAction(BezierTo::create(0.1, {Vec2(0, 0), Vec2(0, 0), Vec2(1, 2)}));
